The symbols fuzzer says kvx builds only the rubrics that the symbols file is searched in, but it tests that search with one symbol at a time and never loads the file onto such a reduced catalogue. A fault that appears only when several symbols are requested together, or when other rubrics have no units, would go unnoticed. For each rubric that takes symbols, the fuzzer should also request all of that rubric's symbols together, expect the same answers as for single requests, and check that the rubrics found, built alone, take the same symbols as in the whole catalogue.

The comment at the top gives the reason for the rubric check: kvx builds only those rubrics for a request of symbols. The present lines cover half of that. For each symbol a unit took, they call `RubricsWithSymbols` with `wanted`, an array of exactly one text, and require that element 0 of the result includes the rubric. That shows the search does not miss the rubric. It does not show that a catalogue reduced to the found rubrics ends up with the right symbols, because `LoadUnitSymbols` is called only on a catalogue that holds the units of every rubric.

Two kinds of fault can hide there. The first is in the search itself: it takes a span of symbols and returns one set for each, so it can go wrong for the second or later entry, which a span of one never reaches. The second is in the loader: a line naming a rubric without units should simply be passed over, and if it disturbed the handling of later lines, only a reduced catalogue would show it.

Take content in which LEN takes the symbols "m" and "mm". Today the search runs twice, once with {"m"} and once with {"mm"}, and each run must have LEN in its only answer. With the new check these two answers are kept in `found`, and then one search runs with {"m", "mm"} and must return the same two sets in the same order. If a fault gave "mm" an empty set whenever it comes second, the present lines would pass and the new comparison would abort. Now suppose the content also has a TMP line giving a symbol that LEN does not use. TMP is then outside the union for the LEN request, its units are cleared, and LEN must still come out of the second load equal to LEN in the full catalogue.

I make one request per rubric, not one for the whole catalogue. A request for all the symbols together would include every rubric that took any, so the cleared ones would be only those without symbols, and the reduced load would hardly differ from the full one. A reload for each symbol would be stricter still, but a fuzzer depends on speed, and one input can carry many symbols. One extra search and one extra load for each rubric that has symbols is a reasonable middle.

For the reduced catalogue I copy `Units()` and call `Clear` on every rubric outside the set. `Clear` drops the units and symbols and keeps the code, so the rubric looks as if no definition line had been read for it. `ParseDefinitionLine` does accept a `RubricSet`, but using it would mean parsing the definitions again for each request, while the point here is what the symbols loader does.

The search may return more rubrics than took the symbol, because a line that the loader drops still counts. This is harmless: an extra rubric is built in the reduced catalogue as well, and its units are the same, so it must also equal its counterpart. I therefore compare every rubric in the union, and no rubric outside it, since those were emptied on purpose. Demanding equal answers for single and joint requests is also fair, because the header defines each answer by the content and that one symbol. A rubric without symbols makes no request, so an empty span is not tested.

The existing requirement that the answer includes the rubric stays as strict as it is; it just reads the answer from `found.back()`, so the search is not repeated for it. The texts need a vector of `std::string` that outlives the views over them, so the views are made only once the list is complete. This file is itself the test, so what it should pin down is exactly these two equalities, and the comment at the top should mention them.

@@ -2,7 +2,9 @@
 // checks that whatever is taken keeps to the loader's bounds: symbols only on
 // existing units, none empty, over-long or named by two units of a rubric; and
 // that the rubrics the file is searched in for a symbol include every rubric
-// that took it, since kvx builds only those for a request of symbols.
+// that took it, since kvx builds only those for a request of symbols. Asking for
+// several symbols at once must find the same rubrics as asking for each, and
+// those rubrics, built alone, must take the same symbols as in the whole catalogue.
 #include "catalogue/DefinitionsParser.h"
 #include "catalogue/UnitCatalogue.h"
 #include "catalogue/UnitSymbols.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return catalogue;
 }
 
+// The same catalogue with units in the given rubrics only.
+kvx::UnitCatalogue UnitsIn(const kvx::RubricSet& rubrics) {
+    kvx::UnitCatalogue units = Units();
+    for (int index = 0; index < kvx::kRubricCount; ++index) {
+        if (!rubrics.test(static_cast<size_t>(index)))
+            units[index].Clear();
+    }
+    return units;
+}
+
+// Checks one request for all of `texts`, where `found` holds the rubrics found
+// for each of them alone and `whole` is the full catalogue with its symbols.
+void CheckRequest(const kvx::UnitCatalogue& whole, std::string_view content,
+                  const std::vector<std::string>& texts,
+                  const std::vector<kvx::RubricSet>& found) {
+    const std::vector<std::string_view> wanted(texts.begin(), texts.end());
+    Require(kvx::RubricsWithSymbols(content, wanted) == found);
+
+    kvx::RubricSet rubrics;
+    for (const kvx::RubricSet& one : found)
+        rubrics |= one;
+    kvx::UnitCatalogue reduced = UnitsIn(rubrics);
+    kvx::LoadUnitSymbols(reduced, content);
+    for (int index = 0; index < kvx::kRubricCount; ++index)
+        Require(!rubrics.test(static_cast<size_t>(index)) || reduced[index] == whole[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,8 @@
     int withSymbols = 0;
     for (const kvx::Rubric& rubric : catalogue.Rubrics()) {
         Require(rubric.symbols.size() <= rubric.units.size());
+        std::vector<std::string> texts;
+        std::vector<kvx::RubricSet> found;
         for (int position = 0; position < rubric.UnitCount(); ++position) {
             const auto symbols = rubric.SymbolsAt(position);
             withSymbols += !symbols.empty();
@@ -53,10 +85,13 @@
                 const std::string text = kvx::ToUtf8(symbol);
                 const std::string_view wanted[] = {text};
                 const auto index = catalogue.IndexOf(rubric.code);
-                Require(index && kvx::RubricsWithSymbols(content, wanted)[0].test(
-                                     static_cast<size_t>(*index)));
+                found.push_back(kvx::RubricsWithSymbols(content, wanted)[0]);
+                Require(index && found.back().test(static_cast<size_t>(*index)));
+                texts.push_back(text);
             }
         }
+        if (!texts.empty())
+            CheckRequest(catalogue, content, texts, found);
     }
     Require(applied == withSymbols);
     Require(catalogue[kvx::kCurrencyRubric].units == Units()[kvx::kCurrencyRubric].units);
